When the test of check 141's page fails, its output says little about what the page did. A failed search through the sent messages prints two iterators, a wrong field of the stop-watch's request shows only a byte offset, and a run stopped at the wrong command shows one number. If the stop-watch is never switched on, a row of field failures hides that single cause. Failures should name the field, show the page's state and the messages sent with their times, and report a missing page or switch-on once. Every expected value stays as it is.

The test drives the page by hand and then asks two kinds of question: whether a certain message is among those the frame recorded, and whether a certain value stands in the page or in the copied stop-watch request. Both are sound as checks. What they lack is an answer to the next question after a failure, which is what the page did instead.

The message searches are the weakest. EXPECT_NE on the result of std::find and sent.end() compares iterators, and googletest has no readable form for a vector's iterator, so it most likely prints raw bytes or an address. Two equal iterators tell me that the message was not found, which I know already. The vector that would explain it sits in m_frame and never reaches the output.

The request's fields are checked by byte offset, as in At<int>(36) against 0. I keep the offsets, because they pin the layout of a record that is shared with the host, and an offsetof expression would follow the struct if a field moved. But a failure that says At<int>(36) is 1 sends the reader to the record's header to count bytes. In tagMSEC_W that offset is m_nAux7, so the check can simply say so.

The order of the checks also hides a cause. The fifteen field checks run before the test looks for the UM_STOPWATCH message with CMD_ON, and the comment beside them says that an untouched record is all zeros. If the page never sends that message, the ten fields with a non-zero expectation fail one after another, the five zero ones pass, and only then does the ASSERT_NE on armed name the real problem.

With concrete values, a page that skips the switch-on gives 0 against 1 at offset 8, 0 against 5 at offset 40, 0 against 100000 at offset 72 and seven more failures like these, followed by the failed assertion. If I look for the switch-on first, the same page gives one failure, "the stop-watch is never switched on", followed by the page's state and the messages it did send. The field checks do not run, and nothing is lost by that, since there is no request to check.

Moving the search up is safe, because the fixture copies the record when it receives exactly this message with this code, and the search uses the same two values. Finding the message therefore means that the copy was taken. No Timer call stands between the prompt's tick and the last search, so the reference to Sent_() and the iterator armed both stay valid over the whole group of checks. The relay is still searched for from armed onwards, so the order that the test is about remains fixed.

For the log I want one line per message with the clock's value, since the page works with waits and a 5 s limit. The frame keeps Times() beside Sent_(): it appends to both at each message, and Take clears both, so the same index belongs to the same message. The log then covers what was sent since the last Take. In the second half of the test this is what I need, because Take is called there so that only the messages of command 6 remain.

Sent already has a stream operator, but it prints three numbers. I keep those, because they are exact and the third one may be an address worth seeing, and add a name for the message and code pairs that this test searches for. The pair has to be the key: a code such as CMD_OFF is used with both the stop-watch and the generator, and codes of different instruments may well share a number. A pair without a name still shows its numbers, so an unexpected message is not dropped from the log.

Next to the log I want the page's own position: its index, whether it runs, the clock and the cells of its commands. Showing the cells of all the commands costs little and catches the case of a duration written into the neighbouring cell. If "50" lands in cell 3 instead of cell 2, the present check reports only that cell 2 holds something else, while the state shows "50" beside command 4. I print the cells through testing::PrintToString, so they look the same as in googletest's own comparison.

I considered SCOPED_TRACE, which would attach a text to each failure in a scope without touching the individual checks. It takes its text when the trace is set up, however, so it would show the page before the tick that went wrong. A text streamed into the assertion is built only when that assertion fails, and at that moment. This gives the right state and costs a passing run nothing. Two failures in a row may print nearly the same state twice, which I accept.

I also considered one helper that compares a field and adds its name. The failure would then point at the line inside the helper instead of at the line of the field. Streaming the name into each EXPECT_EQ keeps the line number useful and leaves each offset and expected value where a reader looks for it.

There is one more failure with no useful output. Tick and Timer use m_pPage without a check, and the pointer is probably null if the sheet of check 141 comes up without a CPageProv113. The test would then most likely crash. A fatal assertion in SetUp makes googletest skip the test body, and it can say how many pages the sheet has. It cannot stand in the constructor, because the ASSERT macros return a void expression, which a constructor does not allow.

The remaining checks get the same treatment where the run's history matters: the index after command 3, reaching command 6, the "----" after the advance by 5100, the stop-watch's CMD_OFF, the end of the run, and the three messages of the stop. The last loop already prints the message it misses, as numbers. It now prints the name as well and the log after it, so that a missing message can be told from one sent with another third value.

No expected value, tick or clock step changes, so a page that passes today passes afterwards. To try the texts out, it is enough to alter one expectation locally, for example the level 4500, and to read whether the log shows the UM_LFGEN messages with the values really sent. The helpers need no test of their own, but they should only read the page and the frame: State must not call Take or advance the clock, or a failed check would disturb the ones after it.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 namespace page_prov113_test {
 
@@ -27,6 +28,41 @@
 std::string Prompt(int command)
 {
     return std::to_string(command) + " команда. Соберите схему. Подключитесь к необходимому реле УПР";
+}
+
+// The name of a message this test searches for; "" for any other, which the log gives by its
+// numbers alone. The message and the code go together, since instruments share codes.
+const char* NameOf(const Sent& sent)
+{
+    struct NamedMessage {
+        plat::UINT message;
+        plat::WPARAM code;
+        const char* name;
+    };
+    static const NamedMessage names[] = {
+        {UM_STOPWATCH, CMD_ON, "UM_STOPWATCH CMD_ON"},
+        {UM_STOPWATCH, CMD_OFF, "UM_STOPWATCH CMD_OFF"},
+        {UM_RELAYS, CMD_OUTPUT_ON, "UM_RELAYS CMD_OUTPUT_ON"},
+        {UM_RELAYS, CMD_OUTPUT_OFF, "UM_RELAYS CMD_OUTPUT_OFF"},
+        {UM_LFGEN, CMD_SET_LEVEL_LF, "UM_LFGEN CMD_SET_LEVEL_LF"},
+        {UM_LFGEN, CMD_OFF, "UM_LFGEN CMD_OFF"},
+    };
+    for (const NamedMessage& known : names)
+        if (known.message == sent.message && known.code == sent.code)
+            return known.name;
+    return "";
+}
+
+// The messages since the last Take, one to a line after the clock's value: a failed search
+// prints only iterators, which do not tell what the page sent instead.
+std::string SentLog(const pagetest::RecordingPageFrame& frame)
+{
+    const std::vector<Sent>& sent = frame.Sent_();
+    std::ostringstream out;
+    out << "\nmessages sent: " << sent.size();
+    for (size_t i = 0; i < sent.size(); ++i)
+        out << "\n  at " << frame.Times()[i] << " " << sent[i] << " " << NameOf(sent[i]);
+    return out.str();
 }
 
 // Opens the sheet of check 141 on the recording frame and drives it by hand: button commands,
@@ -75,6 +111,23 @@
         m_pPage->SendCommand(unsigned(fentrasp::kFirstCommandBox + command - 1));
     }
     void Timer() { m_pPage->SendMessage(plat::WM_TIMER, m_pPage->m_nTimerId, 0); }
+    // A fatal failure here skips the test's body, which uses the page without asking.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_pPage != nullptr)
+            << "no CPageProv113 among the " << m_pSheet->Pages().size() << " pages of the sheet of check 141";
+    }
+    // Where the run stands and what it sent, for the text of a failed check. It only reads, so
+    // the checks after the failed one see the same page and frame.
+    std::string State()
+    {
+        std::ostringstream out;
+        out << "\nindex " << m_pPage->Index() << (m_pPage->IsRunning() ? ", running" : ", stopped")
+            << ", clock " << m_frame.m_clock.Now() << "\ncells by command:";
+        for (int command = 1; command <= CPageProv113::kCommands; ++command)
+            out << "\n  " << command << ": " << testing::PrintToString(m_pPage->m_strCell[command - 1]);
+        return out.str() + SentLog(m_frame);
+    }
     // Reads a field by its byte offset through a copy, which needs no alignment. The offset plus
     // the size of T must stay within the record.
     template <class T>
@@ -106,67 +159,72 @@
     m_pPage->SendCommand(unsigned(CCheckPageIds::Dastrel().nStartStop));
     Timer();
     // Commands 1 and 2 are not ticked and are passed over.
-    ASSERT_EQ(m_pPage->Index(), 3);
+    ASSERT_EQ(m_pPage->Index(), 3) << State();
     Timer();  // the prompt
-    // The non-zero values prove that the copy was taken; an untouched record is all zeros.
-    EXPECT_EQ(At<int>(8), 1);
-    EXPECT_EQ(At<int>(12), 0);
-    EXPECT_EQ(At<double>(16), 0.0);
-    EXPECT_EQ(At<int>(24), 1);
-    EXPECT_EQ(At<int>(28), 1);
-    EXPECT_EQ(At<int>(32), 0);
-    EXPECT_EQ(At<int>(36), 0);
-    EXPECT_EQ(At<double>(40), 5.0);
-    EXPECT_EQ(At<int>(48), 2);
-    EXPECT_EQ(At<int>(52), 2);
-    EXPECT_EQ(At<int>(56), 1);
-    EXPECT_EQ(At<int>(60), 0);
-    EXPECT_EQ(At<double>(64), 50.0);
-    EXPECT_EQ(At<double>(72), 100000.0);
-    EXPECT_EQ(At<double>(80), 10.0);
     const std::vector<Sent>& sent = m_frame.Sent_();
-    const auto on = std::find(sent.begin(), sent.end(), Sent{UM_STOPWATCH, CMD_ON, 0});
-    EXPECT_EQ(on, sent.end()) << "the record's address, not 0";
-    // Searched by message and code alone, because the third value is an address. The relay is then
-    // looked for from this point on, which fixes the order.
+    // Searched by message and code alone, because the third value is an address. It comes before
+    // the fields, since the record is copied at this message: without it the copy is all zeros
+    // and the fields would fail one by one for the same cause.
     const auto armed = std::find_if(sent.begin(), sent.end(),
                                     [](const Sent& s) { return s.message == UM_STOPWATCH && s.code == CMD_ON; });
-    ASSERT_NE(armed, sent.end());
-    EXPECT_NE(std::find(armed, sent.end(), Sent{UM_RELAYS, CMD_OUTPUT_ON, 0}), sent.end());
-    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_LFGEN, CMD_SET_LEVEL_LF, 4500}), sent.end());
+    ASSERT_NE(armed, sent.end()) << "the stop-watch is never switched on" << State();
+    EXPECT_EQ(At<int>(8), 1) << "m_nAux2";
+    EXPECT_EQ(At<int>(12), 0) << "m_nAux3";
+    EXPECT_EQ(At<double>(16), 0.0) << "m_dAux1";
+    EXPECT_EQ(At<int>(24), 1) << "m_nAux4";
+    EXPECT_EQ(At<int>(28), 1) << "m_nAux5";
+    EXPECT_EQ(At<int>(32), 0) << "m_nAux6";
+    EXPECT_EQ(At<int>(36), 0) << "m_nAux7";
+    EXPECT_EQ(At<double>(40), 5.0) << "m_dAux2";
+    EXPECT_EQ(At<int>(48), 2) << "m_nAux8";
+    EXPECT_EQ(At<int>(52), 2) << "m_nAux9";
+    EXPECT_EQ(At<int>(56), 1) << "m_nAux10";
+    EXPECT_EQ(At<int>(60), 0) << "m_nAux11";
+    EXPECT_EQ(At<double>(64), 50.0) << "m_dAux3";
+    EXPECT_EQ(At<double>(72), 100000.0) << "m_dAux4";
+    EXPECT_EQ(At<double>(80), 10.0) << "m_dAux5";
+    const auto on = std::find(sent.begin(), sent.end(), Sent{UM_STOPWATCH, CMD_ON, 0});
+    EXPECT_EQ(on, sent.end()) << "the record's address, not 0" << SentLog(m_frame);
+    // The relay is looked for from the switch-on onwards, which fixes the order.
+    EXPECT_NE(std::find(armed, sent.end(), Sent{UM_RELAYS, CMD_OUTPUT_ON, 0}), sent.end())
+        << "relay 0 is not closed after the stop-watch's switch-on" << SentLog(m_frame);
+    EXPECT_NE(std::find(sent.begin(), sent.end(), Sent{UM_LFGEN, CMD_SET_LEVEL_LF, 4500}), sent.end())
+        << "the level 4500 is not sent" << SentLog(m_frame);
 
     // The result of command 3 as the host would leave it: 50 counts give "50" in cell 2, and the
     // same tick moves on to command 4.
     m_frame.m_pribor.m_MSec.m_nAux12 = 1;
     m_frame.m_pribor.m_MSec.m_nAux18 = 50;
     Timer();
-    EXPECT_EQ(m_pPage->m_strCell[2], "50");
-    EXPECT_EQ(m_pPage->Index(), 4);
+    EXPECT_EQ(m_pPage->m_strCell[2], "50") << State();
+    EXPECT_EQ(m_pPage->Index(), 4) << State();
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "fentrasp_page_113_running.png"));
 
     // Command 6 never starts: after 5 s its cell reads "----" and the run ends.
     for (int i = 0; i < 3 && m_pPage->Index() != 6; ++i)
         Timer();
     Timer();  // the prompt
-    ASSERT_EQ(m_pPage->Index(), 6);
+    ASSERT_EQ(m_pPage->Index(), 6) << State();
     // Cleared so that the stop-watch's switch-off found below belongs to command 6 and not to
     // command 3.
     m_frame.Take();
     m_frame.m_clock.Advance(5100);
     Timer();
-    EXPECT_EQ(m_pPage->m_strCell[5], "----");
+    EXPECT_EQ(m_pPage->m_strCell[5], "----") << State();
     EXPECT_NE(std::find(m_frame.Sent_().begin(), m_frame.Sent_().end(), Sent{UM_STOPWATCH, CMD_OFF, 0}),
-              m_frame.Sent_().end());
+              m_frame.Sent_().end())
+        << "the stop-watch is not switched off when command 6 is given up" << State();
     // The bound keeps a page that never stops from hanging the test.
     for (int i = 0; i < 20 && m_pPage->IsRunning(); ++i)
         Timer();
-    EXPECT_FALSE(m_pPage->IsRunning());
-    EXPECT_EQ(m_pPage->m_strCell[0], "не изм.");
+    EXPECT_FALSE(m_pPage->IsRunning()) << "the run does not end after its last command" << State();
+    EXPECT_EQ(m_pPage->m_strCell[0], "не изм.") << State();
     EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{Prompt(3), Prompt(6)}));
     const std::vector<Sent>& stop = m_frame.Sent_();
     for (const Sent& off : {Sent{UM_LFGEN, CMD_OFF, CMD_OFF}, Sent{UM_RELAYS, CMD_OUTPUT_OFF, 0},
                             Sent{UM_STOPWATCH, CMD_OFF, CMD_OFF}})
-        EXPECT_NE(std::find(stop.begin(), stop.end(), off), stop.end()) << off;
+        EXPECT_NE(std::find(stop.begin(), stop.end(), off), stop.end())
+            << "not sent: " << off << " " << NameOf(off) << SentLog(m_frame);
 }
 
 }  // namespace page_prov113_test
